Tighten the axis text tests for graphs. Today both axes get the same caption and unit code in the title cases, so a title that took its text from the wrong axis would still pass. F, F2 and L are not tried in SI, nor L1 in English, and the units text of an axis is checked only as part of its title. We want the axes told apart, those codes covered in both systems, a compound code checked under Dimensions, and the units text checked on its own. Wrong units on a graph mislead whoever reads it.

The parameterised AxisTitle test assigns one caption to XCaption and YCaption in a single statement and one code to XUnits and YUnits in the next. It then expects XTitle and YTitle to equal the same string. That proves the expansion works, but it cannot prove that each title uses its own axis. If YTitle read XUnits by mistake, every row of the table would still pass.

A concrete pair of inputs shows the gap. In the row with caption "Depth" and code "L2" under Dimensions, both axes hold "L2", so a YTitle that read XUnits would still give "Depth (L2)". If the x axis holds "Load" with "F1" and the y axis holds "Depth" with "L2", the same mistake gives "Depth (kips)" in English, where "Depth (ft)" is expected. Distinct values are therefore the essential part of this check, and a new row with equal axes would not help.

The table also leaves some code and system pairs untested. In SI it has "F1", "F1/L2^2" and "L1", so F, F2 and L are never expanded there. In English it has no row for L1. This matters because the length codes do not move together: L is in or m, L1 is in or mm, and L2 is ft or m. A slip between L and L1 in SI would turn metres into millimetres, and no present row would catch it.

GraphPlot.h states the expansion for each code, so the expected values come from the declared contract and need no guessing. "F/L^2" in SI becomes kN/m^2, "F2" in SI becomes kN, and "L1" in English becomes in. I also add "L2" alone in both systems, because the English and SI rows have it only inside "F1/L2^2". With those rows, the six codes F, F1, F2, L, L1 and L2 each appear in English and in SI.

Dimensions needs one more kind of row. The only present one uses "L2", a single code, while the header says that codes show as written in that system. A compound code such as "F1/L2^2" checks that none of its parts is expanded, so the title must read "Unit Skin Friction (F1/L2^2)". I also repeat the empty code under Dimensions, where the caption must stand alone without an empty pair of parentheses.

XUnitsText and YUnitsText are public, yet the test reaches the expansion only through the titles. I want the expected units text as a separate field of TitleCase, placed before title. For "F1" in SI the field holds "kN" while the title stays "Tip Resistance  (kN)". When a row fails, the two kinds of check then show whether the expansion is wrong or only the way the caption and the parentheses are joined to it.

I could cut the expected units text out of the title inside the test, between the parentheses, and leave the existing rows untouched. That would put parsing logic into the test and would need a special case for the empty code, which has no parentheses. A literal in each row is easier to read and cannot share a mistake with the code under test. The cost is that the nine existing rows each gain one value, but their captions, codes, systems and titles stay the same.

For the separate axes I prefer a plain test to four caption and unit fields in TitleCase. Nearly every row would have to repeat itself to fill those fields, and the table is about how codes expand, not about which axis is read. One graph with "Load" and "F1" on x and "Depth" and "L2" on y is enough. It starts in English, the default system, and should give "Load (kips)" and "Depth (ft)".

The same graph can then pin down two further behaviours. After SetUnits with SI, the titles should read "Load (kN)" and "Depth (m)", which shows that a change of system reaches both axes without the codes being assigned again. After clearing XUnits, the x title should be "Load" alone while the y title stays "Depth (m)". That last step also catches a title that decides whether to write parentheses by looking at the wrong axis.

Nothing in the program has to change, since all of these expectations follow from the header and from the rows already in the table. The operator that prints a TitleCase uses only the title, so the extra field does not affect it. The comment above the title checks should explain the units text as well, and the opening comment of the file should mention it along with the separate axes. No existing check is removed or weakened, so the test still guards what it guards today.

@@ -1,6 +1,6 @@
 // Graph data without drawing: curves and bands with their points, display
-// names, axis titles with expanded unit codes, the unit system clamp, and
-// the graphs of a project.
+// names, the units text and title of each axis with expanded unit codes, the
+// unit system clamp, and the graphs of a project.
 
 #include "GraphPlot.h"
 #include "ProjectGraphs.h"
@@ -93,6 +93,26 @@
     EXPECT_EQ(g.DisplayName(g.Curve(1)), QStringLiteral("Line 2.5"));
 }
 
+TEST(GraphPlot, EachAxisHasItsOwnTitle)
+{
+    TGraphPlot g;
+    // The axes differ in caption and in code, so a title that reads the other axis fails.
+    g.XCaption = QStringLiteral("Load");
+    g.XUnits = QStringLiteral("F1");
+    g.YCaption = QStringLiteral("Depth");
+    g.YUnits = QStringLiteral("L2");
+    EXPECT_EQ(g.XTitle(), QStringLiteral("Load (kips)"));
+    EXPECT_EQ(g.YTitle(), QStringLiteral("Depth (ft)"));
+    // A change of system shows in both titles without setting the codes again.
+    g.SetUnits(UnitSystem::SI);
+    EXPECT_EQ(g.XTitle(), QStringLiteral("Load (kN)"));
+    EXPECT_EQ(g.YTitle(), QStringLiteral("Depth (m)"));
+    // Without a code the x title is its caption alone; the y title keeps its units.
+    g.XUnits.clear();
+    EXPECT_EQ(g.XTitle(), QStringLiteral("Load"));
+    EXPECT_EQ(g.YTitle(), QStringLiteral("Depth (m)"));
+}
+
 TEST(GraphPlot, UnitsClampToTheThreeSystems)
 {
     TGraphPlot g;
@@ -113,6 +133,7 @@
     const char* caption;
     const char* units;
     UnitSystem system;
+    const char* unitsText;
     const char* title;
 };
 
@@ -128,9 +149,11 @@
     g.SetUnits(c.system);
     g.XCaption = g.YCaption = QString::fromLatin1(c.caption);
     g.XUnits = g.YUnits = QString::fromLatin1(c.units);
-    // Expected titles are the caption, a space, then the expanded units in parentheses, so a
-    // caption ending in a space gives two spaces; under Dimensions the code stays unexpanded, and
-    // empty units give the caption alone.
+    // The units text is the expanded units alone. Expected titles are the caption, a space, then
+    // that text in parentheses, so a caption ending in a space gives two spaces; under Dimensions
+    // the code stays unexpanded, and empty units give the caption alone.
+    EXPECT_EQ(g.XUnitsText().toStdString(), c.unitsText);
+    EXPECT_EQ(g.YUnitsText().toStdString(), c.unitsText);
     EXPECT_EQ(g.XTitle().toStdString(), c.title);
     EXPECT_EQ(g.YTitle().toStdString(), c.title);
 }
@@ -138,15 +161,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AxisTitle,
     testing::Values(
-        TitleCase {"Tip Resistance ", "F1", UnitSystem::SI, "Tip Resistance  (kN)"},
-        TitleCase {"Tip Resistance ", "F1", UnitSystem::English, "Tip Resistance  (kips)"},
-        TitleCase {"Unit Skin Friction", "F1/L2^2", UnitSystem::English, "Unit Skin Friction (kips/ft^2)"},
-        TitleCase {"Unit Skin Friction", "F1/L2^2", UnitSystem::SI, "Unit Skin Friction (kN/m^2)"},
-        TitleCase {"t", "F/L^2", UnitSystem::English, "t (lbs/in^2)"},
-        TitleCase {"Load", "F2", UnitSystem::English, "Load (tons)"},
-        TitleCase {"Movement", "L1", UnitSystem::SI, "Movement (mm)"},
-        TitleCase {"Depth", "L2", UnitSystem::Dimensions, "Depth (L2)"},
-        TitleCase {"Settlement, in.", "", UnitSystem::English, "Settlement, in."}));
+        TitleCase {"Tip Resistance ", "F1", UnitSystem::SI, "kN", "Tip Resistance  (kN)"},
+        TitleCase {"Tip Resistance ", "F1", UnitSystem::English, "kips", "Tip Resistance  (kips)"},
+        TitleCase {"Unit Skin Friction", "F1/L2^2", UnitSystem::English, "kips/ft^2", "Unit Skin Friction (kips/ft^2)"},
+        TitleCase {"Unit Skin Friction", "F1/L2^2", UnitSystem::SI, "kN/m^2", "Unit Skin Friction (kN/m^2)"},
+        TitleCase {"Unit Skin Friction", "F1/L2^2", UnitSystem::Dimensions, "F1/L2^2", "Unit Skin Friction (F1/L2^2)"},
+        TitleCase {"t", "F/L^2", UnitSystem::English, "lbs/in^2", "t (lbs/in^2)"},
+        TitleCase {"t", "F/L^2", UnitSystem::SI, "kN/m^2", "t (kN/m^2)"},
+        TitleCase {"Load", "F2", UnitSystem::English, "tons", "Load (tons)"},
+        TitleCase {"Load", "F2", UnitSystem::SI, "kN", "Load (kN)"},
+        TitleCase {"Movement", "L1", UnitSystem::English, "in", "Movement (in)"},
+        TitleCase {"Movement", "L1", UnitSystem::SI, "mm", "Movement (mm)"},
+        TitleCase {"Depth", "L2", UnitSystem::English, "ft", "Depth (ft)"},
+        TitleCase {"Depth", "L2", UnitSystem::SI, "m", "Depth (m)"},
+        TitleCase {"Depth", "L2", UnitSystem::Dimensions, "L2", "Depth (L2)"},
+        TitleCase {"Settlement, in.", "", UnitSystem::English, "", "Settlement, in."},
+        TitleCase {"Settlement, in.", "", UnitSystem::Dimensions, "", "Settlement, in."}));
 
 TEST(ProjectGraphs, TheTwelveGraphsAndTheirCaptions)
 {
